The simulated memory manager is hard to change safely. Deciding on a request, mapping its memory and recording it all sit in one nested chain inside the control-code handler, and the chain answers with the bare status numbers 3 and 10. Unmapping an allocation and forgetting it is written out three times, and looking up a board's bound allocation is written out twice.

Separate the decision from the mapping, give the statuses names, and keep a single version of the freeing and of the lookup. Everything the port gets back must stay exactly as it is: statuses, sizes, addresses and fault counts.

The KmmsAllocate branch of memoryManager does three jobs in one nested chain. It decides whether the request is acceptable, it maps the memory, and it fills in both the record and the allocation map. The successful outcome sits two else levels deep, after three refusals and a mapping check. A reader who wants to know when a request succeeds has to work through every other outcome first, and a new refusal rule has to be threaded into the same chain.

The answers are also bare numbers. Status 3 is assigned in two places, once for an unacceptable request and once when mapAt returns no memory. Status 10 is assigned in two places as well, once while the busy fault lasts and once when heldFor recognises the address. The record's declaration explains 0 and 10 but says nothing about 3, so the handler itself is the place where the meaning of 3 should be readable.

The second weakness is the freeing. An allocation leaves the simulation in three places: the KmmsFree branch, freeStandingLocked and releaseLocked. Each of them unmaps it->second.memory and then erases the entry. These two steps belong together. If the entry goes without the unmap, the memory leaks. If the unmap happens without the erase, the map still holds an entry whose mapping is already cleared. Anything that later has to happen when an allocation ends would need adding in all three places.

The bound allocation has a similar problem on a smaller scale. Both releaseLocked and dmaOf search the map with b.boundAllocation, and both then test that the value is non-zero and that the search succeeded. Zero means that nothing is bound, and this rule is spelled out at each use. I want that rule in one function, which returns the end iterator when there is nothing to use.

The natural home for the new pieces would be private members of SimDriver, but that means changing its declaration for something that only this code needs. The members are public within the simulation, so functions in an unnamed namespace can take the driver, or just its allocation map, as a parameter. I prefer that, because the shared interface stays as it is and the helpers remain internal to the memory manager.

I split the allocation into two functions. The function judgeRequest returns a status and maps nothing, while allocate stores that status, returns early on a refusal and otherwise does the mapping. I considered keeping one function with early returns, which would remove the nesting too. With the split, however, the refusal rules can be read in order without any mapping details between them, and the success path becomes a straight sequence.

The order of the checks is part of the behaviour, so I keep it. An unknown board address, the allocate fault, a size of zero and a size above kMaxDmaMiB are tested first and give 3. The busy count comes next, and heldFor comes last. If the busy check moved ahead of the size check, a malformed request would use up a count. If heldFor moved ahead of busy, a repeated request would stop using one up. Both would change what a fault test observes.

One consequence deserves a comment. judgeRequest is not a pure query, because it decrements owner->faults.busy when it refuses for that reason. It must therefore run exactly once per request, and allocate calls it once. I say so above the function, since its name alone could tempt someone to call it a second time as a check.

Take a request for 4 MiB with a valid board address, no faults and an address that no allocation has asked for. Today the chain falls through to the last branch, maps 4 << 20 bytes, sets sizeKiB to 4096, replaces processAddress with the address actually obtained and leaves status at 0. In the new form judgeRequest returns kStatusGiven, which is 0, and allocate performs the same mapping and writes the same three fields. If the same request is sent again with the original address, heldFor finds it and the status is 10 in both forms.

Now take a board whose busy count is 1 and a request with sizeMiB 0. Today the first condition catches the zero size, so the status is 3 and the count stays 1. The new code returns kStatusRefused, which is also 3, before it reaches the count. With sizeMiB 4 instead, the status is 10 and the count drops to 0 in both forms, and the next identical request goes on to heldFor.

The mapping failure keeps its result as well. When mapAt returns an empty Mapping, the status becomes 3, nothing enters the allocation map, and sizeKiB and processAddress keep the values the port sent. I move this check directly after the mapAt call, before boardAddress and wanted are filled in. That makes no difference to the outcome, because the local Allocation is discarded on that path anyway. The record is still copied back after allocate returns, so a refusal reaches the port in the same way as a success.

For the freeing, drop takes the map and an iterator, unmaps the memory and returns what erase returns. freeStandingLocked needs that return value, because it erases while it walks the map and has to continue from the next entry. The KmmsFree branch and releaseLocked can ignore it. The decision about which allocations may go stays with each caller: KmmsFree and freeStandingLocked still require board to be below zero, while releaseLocked takes the board's own bound allocation. Moving that condition into drop would be wrong, since the release of a board has to free a bound one.

In releaseLocked, boundAllocation is still reset to 0 whether or not the lookup found anything, so a second release finds nothing to free. In dmaOf, the board's own mapping is still preferred, and the empty Mapping is still the answer when nothing is bound or the bound address is no longer in the map. Both functions now get the test for zero from boundTo and have to compare only with the end iterator.

Since no result is meant to differ, tests should pin the present behaviour rather than something new. Useful cases are a size of 0 and one of 4097 MiB, which both give 3, a busy count of 2 followed by a third request that succeeds, and a repeated address that gives 10. For the freeing, a test should check that KmmsFree leaves a bound allocation in place while reporting success, that releasing the board then removes it, and that a free with both addresses zero removes the free-standing allocations and leaves the bound ones.

@@ -3,6 +3,17 @@
 #include "SimDriver.h"
 
 namespace simdriver {
+
+namespace {
+
+using AllocationMap = std::map<uint64_t, Allocation>;
+
+// The statuses an allocation request is answered with.
+constexpr uint32_t kStatusGiven = 0;
+constexpr uint32_t kStatusRefused = 3;  // not a valid request, or no memory for it
+constexpr uint32_t kStatusHeld = 10;    // still held by an earlier allocation
+
+} // namespace
 
 // The address comes from the kernel and `wanted` has no effect, so callers must read it back from
 // the returned Mapping. An empty Mapping means failure or zero bytes.
@@ -27,6 +38,60 @@
     m = {};
 }
 
+namespace {
+
+// Unmaps an allocation's memory and forgets it; returns the entry after it.
+AllocationMap::iterator drop(AllocationMap& allocations, AllocationMap::iterator it)
+{
+    unmap(it->second.memory);
+    return allocations.erase(it);
+}
+
+// The allocation bound to the board, or end() when there is none.
+AllocationMap::iterator boundTo(AllocationMap& allocations, const Board& b)
+{
+    return b.boundAllocation ? allocations.find(b.boundAllocation) : allocations.end();
+}
+
+// Decides on a request before any memory is mapped. Call it once per request: each busy refusal
+// uses up one count, so with busy at 2, two requests are held off and the third goes on to the
+// next check.
+uint32_t judgeRequest(SimDriver& d, const KmmsRecord& r)
+{
+    Board* owner = d.boardOfAddress(r.boardAddress);
+    if (!owner || owner->faults.allocate || r.sizeMiB == 0 || r.sizeMiB > kMaxDmaMiB)
+        return kStatusRefused;
+    if (owner->faults.busy > 0) {
+        --owner->faults.busy;
+        return kStatusHeld;
+    }
+    return d.heldFor(r.processAddress) ? kStatusHeld : kStatusGiven;
+}
+
+// Answers a request in its record; a refusal changes only the status.
+void allocate(SimDriver& d, KmmsRecord& r)
+{
+    r.status = judgeRequest(d, r);
+    if (r.status != kStatusGiven)
+        return;
+    Allocation a;
+    a.memory = mapAt(r.processAddress, size_t(r.sizeMiB) << 20);
+    if (!a.memory.address) {
+        r.status = kStatusRefused;
+        return;
+    }
+    a.boardAddress = r.boardAddress;
+    // The requested address is kept because the map is keyed by the address actually obtained,
+    // and heldFor must recognise a repeated request.
+    a.wanted = r.processAddress;
+    // For example, 4 MiB is reported as 4096 KiB.
+    r.sizeKiB = r.sizeMiB * 1024;
+    r.processAddress = reinterpret_cast<uint64_t>(a.memory.address);
+    d.m_allocations[r.processAddress] = a;
+}
+
+} // namespace
+
 // Refusals of an allocation travel in the record's status while the call itself returns true;
 // false means a short record or an unknown code.
 bool SimDriver::memoryManager(uint32_t code, uint8_t* record, uint32_t size)
@@ -38,33 +103,7 @@
     KmmsRecord r;
     std::memcpy(&r, record, sizeof r);
     if (code == BoardIoctl::KmmsAllocate) {
-        Board* owner = boardOfAddress(r.boardAddress);
-        r.status = 0;
-        if (!owner || owner->faults.allocate || r.sizeMiB == 0 || r.sizeMiB > kMaxDmaMiB) {
-            r.status = 3;
-        } else if (owner->faults.busy > 0) {
-            // Each refusal uses up one count: with busy at 2, two requests get status 10 and the
-            // third goes on to the next check.
-            --owner->faults.busy;
-            r.status = 10;
-        } else if (heldFor(r.processAddress)) {
-            r.status = 10;
-        } else {
-            Allocation a;
-            a.memory = mapAt(r.processAddress, size_t(r.sizeMiB) << 20);
-            a.boardAddress = r.boardAddress;
-            // The requested address is kept because the map is keyed by the address actually
-            // obtained, and heldFor must recognise a repeated request.
-            a.wanted = r.processAddress;
-            if (!a.memory.address) {
-                r.status = 3;
-            } else {
-                // For example, 4 MiB is reported as 4096 KiB.
-                r.sizeKiB = r.sizeMiB * 1024;
-                r.processAddress = reinterpret_cast<uint64_t>(a.memory.address);
-                m_allocations[r.processAddress] = a;
-            }
-        }
+        allocate(*this, r);
         std::memcpy(record, &r, sizeof r);
         return true;
     }
@@ -76,10 +115,8 @@
         auto it = m_allocations.find(r.processAddress);
         // A bound allocation is left in place until releaseLocked; this and an unknown address
         // still report success.
-        if (it != m_allocations.end() && it->second.board < 0) {
-            unmap(it->second.memory);
-            m_allocations.erase(it);
-        }
+        if (it != m_allocations.end() && it->second.board < 0)
+            drop(m_allocations, it);
         return true;
     }
     return false;
@@ -99,8 +136,7 @@
 {
     for (auto it = m_allocations.begin(); it != m_allocations.end();) {
         if (it->second.board < 0) {
-            unmap(it->second.memory);
-            it = m_allocations.erase(it);
+            it = drop(m_allocations, it);
         } else {
             ++it;
         }
@@ -122,11 +158,9 @@
     b.running = false;
     unmap(b.dma);
     unmap(b.flash);
-    auto it = m_allocations.find(b.boundAllocation);
-    if (b.boundAllocation && it != m_allocations.end()) {
-        unmap(it->second.memory);
-        m_allocations.erase(it);
-    }
+    auto it = boundTo(m_allocations, b);
+    if (it != m_allocations.end())
+        drop(m_allocations, it);
     b.boundAllocation = 0;
 }
 
@@ -136,9 +170,9 @@
 {
     if (b.dma.address)
         return b.dma;
-    auto it = m_allocations.find(b.boundAllocation);
+    auto it = boundTo(m_allocations, b);
     // With no memory the empty Mapping gives recordLocked a ring of 0, so it records nothing.
-    return b.boundAllocation && it != m_allocations.end() ? it->second.memory : Mapping {};
+    return it != m_allocations.end() ? it->second.memory : Mapping {};
 }
 
 } // namespace simdriver
